When a fetch is cancelled mid-request, for example because the tab that asked is closed, its key stays marked as busy and other tabs subscribed to that key stop getting scans. They should soon get an answer without asking again, and an active pause should still be respected.

A request is shared by every subscriber of its key, but the task that awaits it can belong to just one of them: the screener view awaits `fetch(this)`, so closing that view probably cancels the wait. The `async::Cancelled` handler only rethrows. It does not clear `busy`, although the request is gone, and it does not start the timer. `fetch()` sends nothing for a key whose request is in flight, so the remaining subscribers are turned away because of a request that can no longer answer.

Rethrowing is still right, because the cancelled task has to end and a cancellation is not a scan error to report. Before that, I want the handler to clear `busy` and, if the key still has subscribers, start its timer with a short delay. Calling `rearm()` instead would not be enough: a subscriber without a period only gets answers on demand, and it may have been refused earlier because this very request was out. Sending the request directly from the handler is risky, because a client that cancels everything would be asked again immediately each time. A delay of one second spaces those attempts out, and going through the timer means the usual checks in `fire()` should still apply.

Destroying the feed can also cancel the wait, so `alive` has to be checked before any member is touched, and the entry has to be looked up again because it may have been dropped. The wait layer resumes a cancelled coroutine from the event loop, so a destroyed owner has normally been unsubscribed by then and does not count as remaining. An owner that cancels its own task but stays subscribed does count, so its key is asked once more; I accept that, since the subscription says the key is still wanted.

Take two subscribers and a cancelled fetch from the first, which then goes away. At present `busy` stays true and the handler starts no timer. With the change `busy` becomes false and the timer starts for 1000 ms, or for 30000 ms if a pause has 30 seconds left. A test should pin down both delays through `armed_ms()`, check that `busy()` is false, and check that a key with no subscribers left gets no new timer. It should also destroy the feed during a request.

@@ -30,6 +30,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a key whose request was cancelled waits before it is asked again for the subscribers it
+// still has. Not 0, so that a client which cancels every request is not asked in a tight loop.
+constexpr int TAKEOVER_MS = 1000;
 
 // Whole seconds, rounded up.
 int ceil_seconds(qint64 ms)
@@ -342,6 +346,18 @@
     } catch (const async::Cancelled&) {
         // A cancelled request is not a failed scan, so it is passed on and not told to
         // subscribers.
+        //
+        // The request may have gone with the one owner that awaited it, while others still count on
+        // its answer, polled or not. The timer asks again for them, on the feed's own behalf. The
+        // feed's end cancels too, so no member is touched before the check.
+        e = alive ? entry(key) : nullptr;
+        if (e) {
+            e->busy = false;
+            if (!e->subscribers.isEmpty()) {
+                const int held = ceil_seconds(e->hold_until_ms - clock_());
+                e->timer->start(std::max(TAKEOVER_MS, held * 1000));
+            }
+        }
         throw;
     } catch (...) {
         failure = std::current_exception();
